The unplug test stops once an operation has failed cleanly. It never checks what a user does next: plug the programmer back in and press the same button, with the chip and the buffer as the failure left them. For each operation and unplug point that the test makes fail, it should also show that this second attempt completes with the same result as an uninterrupted run.

After an unplugged run the test checks that no log line appears, an error is shown, the controls are enabled, no handle stays open, and the buffer is either the image or, for a read, empty. Then it moves on, and the next run begins with `Prepare(c.socket)`, which probably gives it a fresh programmer and chip. A user gets no such fresh start. The chip may be half erased or half written and the buffer may be empty, and the next click has to work from there. Nothing in these checks covers that second click.

I want the second attempt to run on exactly what the failed one leaves, so it must not go through `Prepare`. `link.OneProgrammer(0)` removes the devices and adds one good programmer, which is what plugging back in looks like on the bus. The emulator keeps chip memory until the chip is set again or the emulator is reset, so the partial contents survive. `ui.Clear()` then drops the calls recorded by the failed run, so that the log line count belongs to the second run alone.

For the expected result I could add a column to the case table saying what the chip should hold after each operation. That would restate the byte patterns for every case. The uninterrupted run at the top of each case already produces the answer, so I keep a copy of the chip and the buffer right after its `ASSERT_EQ` and compare against those. The copies have to be taken there, because later runs overwrite both. Taking them starts no USB transfer, so the `own` count computed just below is unaffected. The limit is that this comparison proves sameness, not that the uninterrupted result is right in itself.

Take a read that loses its programmer and leaves the buffer empty. `BufferIsEmpty()` then holds with `DataLength` at 0, and today the test accepts that and goes on. With the new check, the second read must log exactly 1 line, and `Buffer()` must grow from 0 bytes to the same bytes the uninterrupted read left. Because `Buffer()` takes its length from `DataLength`, a wrong length fails the comparison as well as a wrong byte. For a write cut off partway, the chip may hold only some of the image. The second write must bring it to the same contents as the uninterrupted write, which works on a flash chip because programming the same bytes again changes nothing.

The second run also has to leave the controls enabled and the open handle count at 0. I put these checks in one fixture function, called as the last step for each unplug point, so a failure there should still carry the trace naming the operation. The run that loses its programmer only at the end command stays as it is: it has already logged its line, so there is no failed operation to repeat. No engine code needs to change.

@@ -41,6 +41,23 @@
                std::all_of(state.ImageBuffer.get(), state.ImageBuffer.get() + kSize,
                            [](uint8_t b) { return b == 0xFF; });
     }
+    // The DataLength bytes the buffer holds.
+    std::vector<uint8_t> Buffer() const {
+        return {state.ImageBuffer.get(), state.ImageBuffer.get() + state.DataLength};
+    }
+    // Runs the operation again with the programmer back in its port, on the chip and the
+    // buffer as the failed run left them: it completes, and they end up as given.
+    void ExpectCompletesOnceReplugged(Operation run, const std::vector<uint8_t>& chip,
+                                      const std::vector<uint8_t>& buffer) {
+        link.OneProgrammer(0);
+        ui.Clear();
+        (ops.*run)(nullptr);
+        EXPECT_EQ(ui.Count("AddLogLine"), 1u) << "plugged in again";
+        EXPECT_TRUE(ui.ControlsEnabled()) << "plugged in again";
+        EXPECT_EQ(link.api.open_handle_count(), 0) << "plugged in again";
+        EXPECT_EQ(Memory(), chip) << "the chip after plugging in again";
+        EXPECT_EQ(Buffer(), buffer) << "the buffer after plugging in again";
+    }
 };
 
 TEST_F(UnplugTest, NoOperationCompletesWithoutItsProgrammer) {
@@ -60,6 +77,9 @@
         Prepare(c.socket);
         (ops.*c.run)(nullptr);
         ASSERT_EQ(ui.Count("AddLogLine"), 1u) << c.name;
+        // What the uninterrupted operation leaves; a repeated one must leave the same.
+        const std::vector<uint8_t> chip = Memory();
+        const std::vector<uint8_t> buffer = Buffer();
         // The session's end command follows the log line; the operation's own transfers end
         // before it.
         const long own = link.api.transfer_count() - 1;
@@ -74,6 +94,8 @@
             EXPECT_TRUE(ui.ControlsEnabled());
             EXPECT_EQ(link.api.open_handle_count(), 0);
             EXPECT_TRUE(BufferIsImage() || (c.reads && BufferIsEmpty()));
+            // No Prepare here: the second attempt starts from what the failure left.
+            ExpectCompletesOnceReplugged(c.run, chip, buffer);
         }
         // Gone only at the end command, the programmer has done all the work: the line stays.
         Prepare(c.socket);
